A run of the tool-calling loop can be abandoned from outside while a model request is in flight, but the loop's tests never exercise this. If that broke, a user who abandons a run would sit waiting for a slow model. Cover abandonment during a round's request and during the closing request, including what the run keeps afterwards. The loop's behaviour stays as it is.

The header comment says what these tests cover: the budgets, the user's stop, the agent closing the run, the closing request, the usage and the failed requests. Abandonment is not among them. Request has an optional abandon pointer to an atomic flag, and its contract is that the request in flight ends with "stopped" when the flag turns true. This differs from the agent's own stopped(), which is read between calls and leads to a closing request. A mistake in passing the flag on would leave the caller waiting for the model or the time-out, and no test here would notice.

The flag has to turn true while a request is really in flight. Setting it before run_loop would only show that a flag already set is respected, and setting it from a second thread after a sleep would depend on timing. ProviderStandIn already offers what is needed: a scripted Reply can run a before function once its request has arrived, and held keeps the answer back until the stand-in is destroyed. I therefore let before set the flag on the second request. That request cannot finish normally, so only the abandonment or the time-out can end it.

One scenario is not enough, because the second request can be either a further round or the closing request, and the loop probably sends these from different places. Varying max_rounds between 10 and 1 selects between them with the same script. With 10, the first reply asks for one call, the second round is sent and then abandoned, and tally.rounds should be 2. With 1, the single permitted round is used up, so the abandoned request is the closing one and tally.rounds stays 1. The present tests give neither value for an abandoned run, since the flag is not set in any of them.

The error must start with "stopped". A time-out would instead produce the sentence about not reaching the API, so this prefix tells the two apart. I compare only the start, since error_of also includes any causes. The first request was answered, so its 100 input tokens stay counted, its one call has the outcome "ok", and the conversation holds three turns: the user's text, the call turn and its results. Exactly two requests should have arrived, which shows that abandoning a round does not lead to a closing request, as the agent's stop would.

Lifetime needs some care. The before function runs on the stand-in's thread and captures the flag by reference, so the flag is declared before the provider and outlives it. It is atomic because that thread writes it while the client reads it, which calls for the atomic header. The held reply is released by the stand-in's destructor, so the test does not hang at the end of an iteration. The comment at the top of the file should also mention the abandoned request, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The shared tool-calling loop against a scripted OpenAI-shaped model on
 // 127.0.0.1: the round and call budgets, the user's stop, the agent closing
-// the run itself, the closing request without tools, the usage it counts and
-// the failed requests it passes on.
+// the run itself, the closing request without tools, the usage it counts, the
+// failed requests it passes on and the request an abandoned run cuts short.
 #include "agentloop/fields.hpp"
 #include "agentloop/loop.hpp"
 
@@ -10,6 +10,8 @@
 #include "support/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace folvyn::agentloop {
 namespace {
@@ -236,6 +238,39 @@
     }
 }
 
+// Abandoning the run ends the request in flight; unlike the agent's stop, it
+// is not followed by a closing request.
+TEST(AgentLoop, AnAbandonedRunEndsTheRequestInFlight)
+{
+    // As above, the second request is a round's when ten are allowed and the closing one when only
+    // one is.
+    for (const std::uint32_t max_rounds : {10u, 1u}) {
+        SCOPED_TRACE(max_rounds == 1 ? "the closing request" : "a round's request");
+        // Declared before the stand-in, whose thread sets it.
+        std::atomic<bool> abandon{false};
+        test::ProviderStandIn provider;
+        // The second reply never comes in time, so only the flag or the time-out can end the wait.
+        test::ProviderStandIn::Reply unanswered;
+        unanswered.held = true;
+        unanswered.before = [&] { abandon = true; };
+        provider.reply(openai_calls(1, "")).reply_with(unanswered);
+        ScriptedAgent agent;
+        Tally tally;
+        std::vector<ai::ChatTurn> conversation{ai::UserText{"go"}};
+        const Request request{test::keyed_settings(settings::AiProvider::open_ai), "system", "Testing",
+            {{"look", "Looks.", Json::object()}}, &abandon};
+        const std::string error =
+            test::error_of([&] { run_loop(rules(max_rounds, 24), request, agent, tally, conversation); });
+        EXPECT_TRUE(error.starts_with("stopped")) << error;
+        EXPECT_EQ(provider.seen().size(), 2u);
+        // What the answered round did and used is kept.
+        EXPECT_EQ(joined(agent.outcomes), "ok");
+        EXPECT_EQ(tally.usage.input_tokens, 100u);
+        EXPECT_EQ(tally.rounds, max_rounds == 1 ? 1u : 2u);
+        EXPECT_EQ(conversation.size(), 3u);
+    }
+}
+
 TEST(AgentLoop, ToolsAreListedAsTheWindowReadsThem)
 {
     const std::vector<ToolDescriptor> tools{
